A synthetic star field that drops its first or last frames does not come out of WriteStarField with the length it describes. Dropped frames at the start shift later frames to earlier positions in the AVI, and dropped frames at the end are missing from it altogether. Please make dropped frames at either end appear in the file as dropped frames, so that frame k of the field is frame k of the recording. The test should fail if the recorded frame counts do not match the field. Dropped frames between kept frames should still reach the writer as gaps in time.

WriteStarField treats a frame listed in f.dropped by skipping it with a bare continue. The comment beside it gives the assumption: the next frame's time leaves the slot empty. Each kept frame is stamped with k * 400'000 in units of 100 ns, and the writer infers the missing slots from the jump between two times. That needs a written frame on both sides of the drop, and the loop does not ensure this.

At the end of the field there is no next frame. With f.frames at 100 and f.dropped holding 98 and 99, the last call to WriteFrame is for frame 97, and Close follows. Nothing tells the writer that two more slots existed, so the recording has 98 slots instead of 100, and the call still succeeds.

At the start the problem is worse, because it moves every later frame. AviFrameTimeline documents that the first frame fixes slot 0, whatever its time is. With frames 0 and 1 dropped, frame 2 arrives at 800,000 and becomes slot 0, and frame 99 ends up in slot 97. A target that vanishes at frame position 40.3 of the field then vanishes at 38.3 of the file. A test comparing its measured levels with f.Visible(k, k + 1) would be off by two frames, and the failure would look like a fault in the photometry.

AviWriter already has the call for this. WriteDroppedFrames takes a count and the start time of the last dropped frame, and records one dropped frame for each. I therefore need no new setting: f.dropped already expresses the wish, and only the two ends are not honoured.

I could send every dropped frame through WriteDroppedFrames, which would make the loop simpler. I decide against it because a drop between two kept frames exercises the writer's own detection of gaps in time, and that is how frames lost before the program sees them appear. Fields with drops in the middle should keep taking that path. So I first find the first and last kept frames, and a drop is recorded explicitly only when k lies before the first or after the last.

At each end I record the drops one at a time, each with its own start time, rather than as one block. For a block at the start, the only time given would be that of the last dropped frame, and I would have to rely on how the writer relates that time to slot 0. With single calls, frame 0 is recorded at time 0 and frame 1 at 400,000, so slot and time agree from the beginning. A later gap in the middle is then measured against a consistent origin. Since two calls now need the start time, the multiplication moves into one small function, StartTime, together with the explanation of the units.

In the new code, dropping 0 and 1 gives kept.first the value 2 and kept.last the value 99. Both drops go to WriteDroppedFrames, frame 2 follows at 800,000, and the file has 100 slots with two dropped. Dropping 98 and 99 gives kept.last the value 97, and again there are 100 slots. Dropping only 50 leaves the kept range at 0 to 99, so no explicit call is made and the jump from 19,600,000 to 20,400,000 marks the gap as it does now.

If every frame is dropped, kept.first stays at f.frames, so each k lies before it and is recorded explicitly. I expect the writer to accept a recording without any picture, but that still has to be checked if a test wants such a file. Entries of f.dropped outside 0 to f.frames - 1 have no effect today and keep having none. For that reason I count drops inside the loop and do not use f.dropped.size(). Dropped frames still draw no noise, because Encode is reached only for kept frames, so the noise sequence for a given seed does not change.

The mistake is silent today, so I also want the helper to check its own result. Just before Close, FrameCount must equal f.frames and DroppedFrameCount must equal the number of drops the loop met. FrameCount includes dropped slots, so the first check catches a shortened recording and the second catches a slot recorded as the wrong kind. I place both before Close so that they do not depend on whether the writer keeps its counters after closing. For a field with drops only in the middle, both follow from the documented gap handling.

Tests for this should drop a few frames at the start, a few at the end, and one combination of both with a gap in the middle, then read the file back and compare the frame count and the position of the event with the field. The combination matters most, because it shows that the explicit drops and the inferred ones share the same time origin.

@@ -3,12 +3,15 @@
  * integrates each star's Gaussian over every pixel, scaling the target's flux by the part of the
  * exposure, or of the field, in which it is visible. Encode adds seeded Gaussian noise, rounds and
  * clamps to bytes and lays them out for YUY2, RGB32 or 8-bit grey. WriteStarField builds the
- * format, skips dropped frames and stamps each written frame with its own slot's time.
+ * format and stamps each written frame with its own slot's time. Dropped frames between kept ones
+ * are left as gaps in that time; those before the first or after the last kept frame are recorded
+ * as dropped, so that frame k of the field is always frame k of the file.
  */
 #include "support/star_field_avi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,29 @@
   return bytes;
 }
 
+// When frame k starts, in the writer's units of 100 ns: 400,000 per frame is 40 ms, matching 25
+// frames per second.
+constexpr std::int64_t StartTime(int k) {
+  return k * 400'000LL;
+}
+
+// The first and the last frame that are not dropped.
+struct KeptFrames {
+  int first;
+  int last;
+};
+
+// With every frame dropped, first is f.frames and last is -1: each frame then lies before the first.
+KeptFrames FindKept(const StarField& f) {
+  KeptFrames kept{f.frames, -1};
+  for (int k = 0; k < f.frames; ++k) {
+    if (f.dropped.contains(k)) continue;
+    kept.first = std::min(kept.first, k);
+    kept.last = k;
+  }
+  return kept;
+}
+
 }  // namespace
 
 double StarField::Visible(double from, double to) const {
@@ -106,13 +132,27 @@
   ASSERT_EQ(writer.Open(path, format), kOk);
   // One generator serves all frames in order, so a given seed and settings repeat the same noise.
   std::mt19937 random(f.seed);
+  const KeptFrames kept = FindKept(f);
+  std::uint32_t dropped = 0;  // only those within the field; others in f.dropped have no effect
   for (int k = 0; k < f.frames; ++k) {
-    if (f.dropped.contains(k)) continue;  // the next frame's time leaves its slot empty
+    if (f.dropped.contains(k)) {
+      ++dropped;
+      // Between two kept frames the next frame's time leaves the slot empty, and the writer finds
+      // the gap by itself. At either end there is no such gap to find: the first frame written
+      // would become slot 0, and nothing follows the last. Those drops are recorded one by one,
+      // each at its own time, which keeps slots and times in step.
+      if (k < kept.first || k > kept.last) {
+        ASSERT_EQ(writer.WriteDroppedFrames(1, StartTime(k)), kOk) << "dropped frame " << k;
+      }
+      continue;
+    }
     const std::vector<std::uint8_t> bytes = Encode(f, Render(f, k), random);
-    // Times are in 100 ns units: 400,000 per frame is 40 ms, matching 25 frames per second, and a
-    // skipped frame leaves its time unused.
-    ASSERT_EQ(writer.WriteFrame(bytes, k * 400'000LL, true), kOk);
+    ASSERT_EQ(writer.WriteFrame(bytes, StartTime(k), true), kOk);
   }
+  // The writer counts kept and dropped frames alike, so a shorter file would mean shifted or lost
+  // frames and a light curve that cannot be compared with the field.
+  ASSERT_EQ(writer.FrameCount(), static_cast<std::uint32_t>(f.frames)) << "frames of the field";
+  ASSERT_EQ(writer.DroppedFrameCount(), dropped) << "dropped frames of the field";
   ASSERT_EQ(writer.Close(), kOk);
 }
 
